Writing a block of formulas with setFormulas doesn't follow the same grammar as setFormula. A formula with a comma between arguments, such as "=SUM(A1,B1)", works through setFormula but ends up as an error cell when it is part of a block, although both are meant to take Excel's English grammar. Make formulas in a block parse the way setFormula parses them, each relative to its own cell. Plain values in the block must keep being read as typed. Formulas written with semicolons between arguments will no longer be the accepted form in blocks.

setFormulas checks the block against the range, copies every string unchanged into a Sequence of OUString, and hands the whole block to XCellRangeFormula::setFormulaArray. That UNO call reads formulas in the API's own notation: English function names, but a semicolon between arguments. setTokens, which serves setFormula, instead asks the book's parser for tokens and gives those to the cells. The program's description of Range::setFormulas promises "parsed like setFormula", and that parser uses Excel's English grammar, so the same text means two different things depending on which writer it goes through.

Take a block {"=SUM(A1,B1)", "5"} written over C1:D1. Today both strings go to setFormulaArray; the comma is not an argument separator there, so C1 holds a formula that fails to compile, while D1 gets the number 5. Nothing throws, so the caller only sees the error once it reads C1 back. After the change the block sent to setFormulaArray is {"", "5"}, and C1 then receives the tokens of "=SUM(A1,B1)" parsed at C1, whose references lie two columns and one column to its left.

I could rewrite commas to semicolons before the call. That is fragile, because a comma inside a quoted string or in a sheet name must survive, and sheet references are probably spelled differently in the two notations as well. The parser already solves this for setFormula, so using it is the only way to get the same reading without writing a second, partial one.

I can't simply send every cell through the parser either, because a block may also hold plain values as typed: "5" should become a number and an ordinary word a text. setFormulaArray does that well, so I keep it for those cells and leave the formula cells empty in its block. A freshly constructed Sequence of OUString already holds empty strings, so nothing has to be filled in for them. What counts as a formula is a string that starts with "=" and has something after it. A lone "=" is nothing to parse, so it stays on the plain path it takes now, as does a text with a leading apostrophe.

The origin of each parse matters. setTokens parses once at the top-left cell because one formula is spread over the range with its relative references as offsets. A block has a separate text for each cell, written for that cell. With "=A1*2" and "=A2*2" over C1:C2, parsing both at C1 would make the second refer one row down, and placed in C2 it would read A3. So each formula is parsed at StartRow + r and StartColumn + c, which gives A1 for C1 and A2 for C2.

I parse all formulas before anything is written and keep the tokens with their row and column. The two size checks then still fail before the document is touched, as they do now, and so does any exception from the parser. The plain block has to go in before the tokens, since its empty strings would otherwise wipe the formulas. Giving tokens to one cell is then needed in both writers, so a small putTokens helper holds that UNO query, and setTokens behaves as before.

The cost is more round trips: one to parse, one to fetch the cell and one to set the tokens for each formula, where the whole block used to be a single call. I fetch the sheet index and the parser once per block to avoid adding to that. The other visible effect is on semicolons: a caller that spelled block formulas that way would now be using the wrong grammar. That spelling contradicts the promise of setFormulas, but the callers still have to be checked for it.

A test against the real office should write a mixed block with a comma formula, a number, a text and an empty string, then check the kinds and the computed value. It should also write different relative formulas on two rows and confirm that each reads its own row, and write over a cell that already holds something to confirm that an empty string still empties it. A block of the wrong size should keep throwing and leave the range untouched.

@@ -17,6 +17,7 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
+#include <vector>
 
 using namespace com::sun::star;
 
@@ -30,6 +31,21 @@
 Sheet UnoRange::sheet() const { return unoSheet(d->sheet); }
 
 namespace {
+
+// Whether a cell's content as typed is a formula; a lone "=" is not.
+bool isFormula(const QString& typed) { return typed.size() > 1 && typed.startsWith(u'='); }
+
+// A parsed formula and the cell it goes to, counted from the range's top-left cell.
+struct CellTokens {
+    sal_Int32 row;
+    sal_Int32 column;
+    Sequence<sheet::FormulaToken> tokens;
+};
+
+void putTokens(const std::shared_ptr<RangeRef>& d, sal_Int32 row, sal_Int32 column,
+               const Sequence<sheet::FormulaToken>& tokens) {
+    Reference<sheet::XFormulaTokens>(d->range->getCellByPosition(column, row), UNO_QUERY_THROW)->setTokens(tokens);
+}
 
 void fillAll(const std::shared_ptr<RangeRef>& d, const QString& what, const Any& value) {
     onRange(d, what, [&] {
@@ -54,7 +70,7 @@
     const Sequence<sheet::FormulaToken> tokens = p->parseFormula(toOU(formula), origin);
     for (sal_Int32 r = 0; r <= d->addr.EndRow - d->addr.StartRow; ++r) {
         for (sal_Int32 c = 0; c <= d->addr.EndColumn - d->addr.StartColumn; ++c)
-            Reference<sheet::XFormulaTokens>(d->range->getCellByPosition(c, r), UNO_QUERY_THROW)->setTokens(tokens);
+            putTokens(d, r, c, tokens);
     }
 }
 
@@ -182,16 +198,31 @@
         const int nCols = d->addr.EndColumn - d->addr.StartColumn + 1;
         if (rows.size() != nRows)
             throw hostError(QStringLiteral("число строк блока не совпадает с диапазоном ") + d->label());
+        // setFormulaArray reads formulas in the API's own notation (";" between arguments), so it is given
+        // the plain values only. The formulas go through the parser of setFormula, each parsed at its own
+        // cell, and are written after the block, which leaves their cells empty.
+        const Reference<sheet::XFormulaParser> p = d->sheet->book->parser(false);
+        const sal_Int16 sheetIndex = d->sheet->index();
+        std::vector<CellTokens> formulas;
         Sequence<Sequence<OUString>> block(nRows);
         for (int r = 0; r < nRows; ++r) {
             if (rows[r].size() != nCols)
                 throw hostError(QStringLiteral("число столбцов блока не совпадает с диапазоном ") + d->label());
             Sequence<OUString> row(nCols);
-            for (int c = 0; c < nCols; ++c)
-                row.getArray()[c] = toOU(rows[r][c]);
+            for (int c = 0; c < nCols; ++c) {
+                const QString& typed = rows[r][c];
+                if (isFormula(typed)) {
+                    const table::CellAddress origin(sheetIndex, d->addr.StartColumn + c, d->addr.StartRow + r);
+                    formulas.push_back({r, c, p->parseFormula(toOU(typed), origin)});
+                } else {
+                    row.getArray()[c] = toOU(typed);
+                }
+            }
             block.getArray()[r] = row;
         }
         Reference<sheet::XCellRangeFormula>(d->range, UNO_QUERY_THROW)->setFormulaArray(block);
+        for (const CellTokens& f : formulas)
+            putTokens(d, f.row, f.column, f.tokens);
     });
 }
 
